Some font descriptions at the edge of what LOGFONT can express produce the wrong font. A dialog or fixed-pitch face name in different letter case misses the desktop's font. A name with bytes undefined in code page 1250 becomes a family that does not exist, and a long family name cut to fit the face field no longer finds its installed font. Very small point sizes turn into the default height, while negative or unset ones turn into a cell height. Such input should give a sensible font, and ordinary descriptions must keep their results.

The weak spots are all at the boundary between LOGFONT and QFont, where one side can hold a value that the other misreads. There are two groups: face names, which FamilyFor turns into a family, and sizes in points, which DescribeQFont and CreatePointFont turn into lfHeight. In both groups nothing fails visibly. The caller simply gets another font than the one described, so I want the conversions themselves to deal with these values.

The first face-name problem is letter case. FamilyFor compares the name with each alias through std::string equality, so "Tahoma" matches kSansAliases and "tahoma" does not. The lower-case name falls through to the last return and is requested as a literal family. The same happens to "COURIER NEW" in the fixed list. Whoever writes a face name into a LOGFONT probably does not expect its case to decide whether the desktop's own font is used.

The second problem is an undecodable name. The present code calls ToUtf8 without asking whether the conversion succeeded, and CString documents that undefined bytes become U+FFFD. A name that contains byte 0x81, which code page 1250 leaves undefined, therefore ends up as a family name with a replacement character in it. No installed font is likely to have such a name, so Qt has to choose a substitute by its own rules.

The third problem is truncation. The face field has LF_FACESIZE bytes, which is 32, and both DescribeQFont and CreatePointFont copy at most 31 bytes into it. A family with a 40-character name therefore loses its last nine characters on the way in. FamilyFor then passes the 31-character remainder on as given. That is a pity, because the description was made from a perfectly good family, and the remainder usually still identifies it.

The sizes have a problem of their own, because 0 is a special value of lfHeight: it selects the default character height, which kDefaultPixelSize sets to 11. CreatePointFont computes (pointSizeTenths * 96 + 360) / 720 in integers. For 3 tenths of a point that is 648 / 720, which is 0, so a request for almost invisible text gives 11-pixel text. DescribeQFont has the same flaw: 0.25 points is a third of a pixel, lround returns 0, and the description means the default height.

Signs are the other half. A positive lfHeight means the height of the whole cell, not of the characters. For a pointSizeTenths of -80 the present expression divides -7320 by 720, truncates to -10 and negates it, so lfHeight becomes 10 and is read as a cell height. In DescribeQFont, a QFont with no size set reports -1 from both pixelSize and pointSizeF. The rounded product is then -1, and lfHeight becomes 1, a cell one pixel high.

For the sizes I want one function, HeightFromPoints, which returns an lfHeight for a size in points, because both callers do the same conversion and have to agree about zero. A size that is not positive gives 0, the honest description of a font with no size. A positive size gives at least one pixel, negated. The test is written as !(points > 0), so that a NaN takes the same path as an unset size instead of reaching lround.

CreatePointFont takes the magnitude of its argument before converting it. I considered returning FALSE for a negative size, but a caller that ignores the BOOL would then go on with whatever the font object held before. The function is there to ask for a character height, so -80 and 80 can both reasonably mean eight points, and both give -11. An argument of 0 still gives lfHeight 0 and thus the default height, as it does today.

Using double in CreatePointFont must not shift ordinary results. The pixel count is pointSizeTenths times 2 / 15, which can never lie exactly halfway between two integers, so lround and the integer formula agree for positive sizes: 80 gives 10.67 and still becomes -11. The double also removes the int overflow of the product, which starts a little above 22 million tenths. The upper bound in HeightFromPoints is the largest LONG, so that a very large description stays as it is as long as the type can hold it.

For the names, I make face a QString at once and compare it with the aliases without regard to case, in a small template that takes either list. Lowering the name before an exact comparison would also mean rewriting the alias tables in lower case, and their present spelling is easier to recognise. With the new comparison "tahoma" gives the same family as "Tahoma". Names that match today go on matching, because a comparison that ignores case accepts everything that the exact one accepts.

When ToUtf8 reports a failure, FamilyFor uses "MS Shell Dlg" in place of the name. DescribeQFont already falls back to that face when a family does not convert in the other direction, so both directions then agree. Dropping only the bad bytes would be the alternative, but it could turn a damaged name into the name of some other font. I start ok as true, so the name is rejected only when the conversion actually signals a problem.

A cut name can only be completed where the installed families are known, so that step belongs in FamilyFor and runs only with a GUI application. It is tried when the name has at least LF_FACESIZE - 1 bytes, so that shorter names pass through without a search. CompleteCutFamily returns the single installed family that begins with the name. If a family has exactly this name, or if several begin with it, the name stays as given, because a guess between two fonts would be no better than today's result.

Replacing a long family with the dialog face in DescribeQFont would be simpler, but it would discard a name that can still be found. It would also do nothing for a long name passed to CreatePointFont. LOGFONT itself has to keep its layout, so GetLogFont goes on reporting the cut name. The dialog code computes its base units from the realised font, so a font chosen by accident probably also affects layout, which makes the correct family worth the search. The comment at the top describes the name and height rules and has to follow them.

Tests should pin the heights first: CreatePointFont with 3 gives -1, with 0 gives 0, and with -80 gives -11, the same as 80. DescribeQFont should give -1 for 0.25 points and -16 for 12 points. For names, "tahoma" and "Tahoma" should realise to the same family, and so should a name containing byte 0x81 and "MS Shell Dlg". The cut name depends on the fonts installed, so that test should look for a family longer than 31 characters with a unique beginning and skip itself if there is none.

@@ -2,8 +2,11 @@
  * Turns LOGFONT descriptions into QFonts and back. CreateFontIndirect and CreatePointFont only
  * store a description and mark it unrealised. GetQFont builds the QFont on its first call through
  * RealiseLogFont and caches it until the font is created again or released. Face names from the
- * dialog and fixed-pitch lists map to the desktop's general and fixed system fonts, other names
- * pass through as family names, and heights follow the sign rules of lfHeight.
+ * dialog and fixed-pitch lists map, in any letter case, to the desktop's general and fixed system
+ * fonts. Other names pass through as family names, except that a name cut to fit the face field is
+ * completed from the installed families, and a name with undefined bytes gives the dialog face.
+ * Heights follow the sign rules of lfHeight, and no positive size in points rounds down to 0, the
+ * default height.
  */
 #include "platform/gfx/Font.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/gfx/GuiReady.h"
@@ -22,8 +26,44 @@
 // Character height for a zero lfHeight: the 8-point dialog size.
 constexpr int kDefaultPixelSize = 11;
 
+// The lfHeight for a character size in points at 96 dpi. A size that is not positive (QFont reports
+// -1 for one that is not set) gives 0, the default height. Any other size gives at least one pixel,
+// because rounding it to 0 would select the default height as well.
+LONG HeightFromPoints(double points) {
+  if (!(points > 0)) return 0;
+  const double pixels = std::clamp<double>(points * 96.0 / 72.0, 1.0, std::numeric_limits<LONG>::max());
+  return -static_cast<LONG>(std::lround(pixels));
+}
+
+// Whether the face is in the list; letter case does not matter in face names.
+template <std::size_t N>
+bool IsOneOf(const QString& face, const char* const (&aliases)[N]) {
+  for (const char* alias : aliases) {
+    if (face.compare(QLatin1String(alias), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The installed family that a cut face name stands for: the only one that begins with it. The name
+// stays as given when a family has exactly this name, or when none or several begin with it.
+QString CompleteCutFamily(const QString& face) {
+  const QStringList families = QFontDatabase::families();
+  QString match;
+  for (const QString& family : families) {
+    if (!family.startsWith(face, Qt::CaseInsensitive)) continue;
+    if (family.size() == face.size() || !match.isEmpty()) return face;
+    match = family;
+  }
+  return match.isEmpty() ? face : match;
+}
+
 QString FamilyFor(const char* faceName) {
-  const std::string face = CString(faceName).ToUtf8();
+  const CString bytes(faceName);
+  bool ok = true;
+  const std::string utf8 = bytes.ToUtf8(&ok);
+  // A name with bytes that the code page leaves undefined cannot name a family, so the dialog face
+  // takes its place, as in DescribeQFont.
+  const QString face = ok ? QString::fromStdString(utf8) : QString("MS Shell Dlg");
   // The dialog faces of the system's code stand for the desktop's own sans serif.
   static const char* const kSansAliases[] = {"",       "MS Shell Dlg", "MS Shell Dlg 2",      "MS Sans Serif",
                                              "System", "Tahoma",       "Microsoft Sans Serif"};
@@ -31,18 +71,16 @@
   // QFontDatabase is asked only once a GUI application exists; before that, generic family names
   // answer.
   const bool haveApp = HaveGuiApplication();
-  for (const char* alias : kSansAliases) {
-    if (face == alias) {
-      return haveApp ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).family() : QString("Sans Serif");
-    }
+  if (IsOneOf(face, kSansAliases)) {
+    return haveApp ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).family() : QString("Sans Serif");
   }
-  for (const char* alias : kFixedAliases) {
-    if (face == alias) {
-      return haveApp ? QFontDatabase::systemFont(QFontDatabase::FixedFont).family() : QString("Monospace");
-    }
+  if (IsOneOf(face, kFixedAliases)) {
+    return haveApp ? QFontDatabase::systemFont(QFontDatabase::FixedFont).family() : QString("Monospace");
   }
-  // A face in neither list is used as the family name as given.
-  return QString::fromStdString(face);
+  // A face in neither list is used as the family name as given, unless it fills the face field: it
+  // may then be the beginning of a longer name.
+  const bool mayBeCut = bytes.GetLength() >= LF_FACESIZE - 1;
+  return haveApp && mayBeCut ? CompleteCutFamily(face) : face;
 }
 
 }  // namespace
@@ -82,9 +120,9 @@
 
 LOGFONT CFont::DescribeQFont(const QFont& font) {
   LOGFONT lf{};
-  const int pixels =
-      font.pixelSize() > 0 ? font.pixelSize() : static_cast<int>(std::lround(font.pointSizeF() * 96.0 / 72.0));
-  lf.lfHeight = -pixels;
+  // A size in pixels is taken as it is. Otherwise the size in points is converted, and a font with
+  // neither gets height 0, the default.
+  lf.lfHeight = font.pixelSize() > 0 ? -font.pixelSize() : HeightFromPoints(font.pointSizeF());
   lf.lfWeight = font.weight();
   lf.lfItalic = font.italic() ? 1 : 0;
   lf.lfUnderline = font.underline() ? 1 : 0;
@@ -93,6 +131,7 @@
   bool ok = false;
   const CString face = CString::FromUtf8(font.family().toStdString(), &ok);
   // At most LF_FACESIZE - 1 bytes are copied into the zeroed lf, so the name stays terminated. A
+  // longer family is cut here, and FamilyFor looks for the whole name when the font is realised. A
   // family that does not convert from UTF-8 is replaced by the dialog face.
   std::strncpy(lf.lfFaceName, ok ? face.GetString() : "MS Shell Dlg", LF_FACESIZE - 1);
   return lf;
@@ -111,8 +150,9 @@
 
 BOOL CFont::CreatePointFont(int pointSizeTenths, const char* faceName, CDC* /*dc*/) {
   LOGFONT lf{};
-  // Tenths of a point to pixels at 96 dpi, rounded: 80 gives -11.
-  lf.lfHeight = -((pointSizeTenths * 96 + 360) / 720);
+  // Tenths of a point to pixels at 96 dpi, rounded: 80 gives -11. Only the magnitude of the size
+  // counts, so that a negative one does not turn into a cell height.
+  lf.lfHeight = HeightFromPoints(std::abs(static_cast<double>(pointSizeTenths)) / 10.0);
   lf.lfWeight = FW_NORMAL;
   lf.lfCharSet = DEFAULT_CHARSET;
   if (faceName) std::strncpy(lf.lfFaceName, faceName, LF_FACESIZE - 1);
